The tests for TTcpClient spell out the same preparation again and again. Three tests each build a loopback server and a client, connect them and wait for the accept. The address tests set up a host and a default port of 46601 in both loops, and the refusal check needs an extra block just to obtain a port that nobody listens on. A reader has to get past this before seeing what is checked. Please have the shared preparation stated once, so that each test shows its own subject. Test names, checked values and time-outs should stay as they are.

The three TcpClient tests open with the same four statements: a TLoopbackServer, a TTcpClient, a Connect to 127.0.0.1 with a time-out of 2000 ms, and ASSERT_TRUE on server.Accept(). None of them is what the test is about. They only bring both ends to the state in which the interesting part can start. If that state ever has to be reached differently, for instance with another time-out, three copies must change together, and nothing tells me when one has been missed.

The SplitHostPort test has a smaller version of the same problem. SplitHostPort returns its results through two reference parameters, so each caller needs a host string and a port that already holds the default. Both loops declare the pair and set the port to 46601. The explanation of why the port goes in with that value stands only in the first loop, although the second loop relies on the same convention.

The third awkward spot is the refusal check. It declares closedPort without a value, opens a block, builds a server called gone, copies its port and lets the block end so that the listener closes. All of this yields one integer. The variable is uninitialised for a few lines and cannot be const, purely because of how the lifetime of the server is arranged.

For the connection I want a googletest fixture that owns server and client and connects them in SetUp. The alternative is a free function that takes both objects and connects them. However, every test would still declare the two objects, and an ASSERT_TRUE inside a helper only returns from that helper, so each caller would also have to ask whether a fatal failure occurred. A fatal failure in SetUp stops googletest from running the test body, which is exactly what the inline ASSERT_TRUE achieves now. A TError that Connect raises in SetUp likewise counts as a failure and keeps the body from running.

The fixture's name matters, because TEST_F uses it as the suite name. I call it TcpClient, so the full test names stay the same, for example TcpClient.SilenceAndRefusalRaise, and any filter that selects them keeps working. It differs from the class under test, TTcpClient, by one letter, which is a little close, but renaming the suite for that reason would be a visible change without a benefit. Googletest does not allow TEST and TEST_F to share a suite name within one test program, so all three tests have to switch together. It still has to be checked that no other test file in the same program uses TcpClient as a suite name, though that is unlikely.

I name the members server and client, without the trailing underscore that the program gives its private members. They are protected and meant to be used directly by the tests, and with these names the statements after the preparation read as before: client.SendAll("ping") followed by a check on server.Read(4) needs no rewording. An anonymous namespace keeps the fixture and the splitting helper local to this translation unit.

Lifetimes need a moment's thought. Today the server is declared before the client, so the client is destroyed first. Declaring the members in the same order preserves that. The abort test is the sensitive one, because its comment describes one thread waiting for a silent peer and another waiting for a peer that takes nothing more, both on the same client. As a fixture member, client outlives every local variable of the test body, so anything the body starts and joins before it returns still has a valid client to work with.

For the addresses I add a small function, Split, that sets the port to 46601, calls SplitHostPort and returns host and port as a pair. The first loop can then bind both with a structured binding, which the language version permits, since the Fd header already relies on C++17. The return type calls for the utility header, so I include it directly. The sentence about the default moves to the function, where it covers both loops.

Two inputs show that the results do not move. For "[::1]" the present loop passes an empty host and 46601, and then expects "::1" and 46601. With the helper the same two values go in and the same two come back as the pair, so both comparisons see what they see now. For "host:70000" SplitHostPort raises TError today inside EXPECT_THROW. Under the new form the exception passes through Split unchanged, and the expectation still sees a TError. Nothing else in Split raises that type, so the check becomes no weaker.

The closed port becomes a const initialised from the Port() of a temporary TLoopbackServer. The temporary is destroyed at the end of the full expression, so its listener is gone before the next statement runs, just as it is gone at the end of the block today. I keep this as a statement of its own rather than placing it inside the EXPECT_THROW. There, a TError from a server that failed to start could pass for the refused connection, and the check would be looser than it is now. The comment has to speak of the statement instead of the block.

The refusal test still creates its own second client, refused, because the fixture's client is already connected and its earlier expectation concerns silence on that live connection. Reusing it would make Connect close the earlier connection first, which mixes a second behaviour into a check about refusal. The 100 ms limit for the silence check and the 2000 ms limit for the refused connection also stay in the test, since they belong to what it states.

The introductory comment needs one correction, because it says that a test connects before it calls Accept. From now on the fixture does so, while the explanation about the kernel completing the connection remains valid. No new cases are needed, because the existing checks already pin down everything this touches: the split values, the malformed addresses, the exchange of bytes, the silence, the refusal and the abort. If the shared setup were wrong, the three connection tests would fail before reaching their bodies.

@@ -1,6 +1,6 @@
 /*
  * Checks how addresses are split, without a network, and then TTcpClient against a loopback server
- * in the same process. A test connects before it calls Accept, which works because the kernel
+ * in the same process. The fixture connects before it calls Accept, which works because the kernel
  * completes the connection on behalf of the listening socket. Silence and refusal surface as
  * TError, while an orderly close is an ordinary result.
  */
@@ -12,6 +12,36 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Splits address into host and port. The port goes in as the default: an address without one
+// leaves it at 46601.
+std::pair<std::string, int> Split(const std::string& address)
+{
+    std::string host;
+    int port = 46601;
+    SplitHostPort(address, host, port);
+    return {host, port};
+}
+
+// Starts each test with client connected to server and accepted there. A failure on the way ends
+// the test before its body.
+class TcpClient : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        client.Connect("127.0.0.1", server.Port(), 2000);
+        ASSERT_TRUE(server.Accept());
+    }
+
+    // In this order, so that the client is destroyed before the server.
+    TLoopbackServer server;
+    TTcpClient client;
+};
+
+} // namespace
 
 TEST(SplitHostPort, ReadsTheUsualForms)
 {
@@ -25,28 +55,18 @@
         {"[::1]", "::1", 46601},           {"::1", "::1", 46601},
     };
     for (const Case& c : cases) {
-        std::string host;
-        // The port goes in as the default: an address without one leaves it at 46601.
-        int port = 46601;
-        SplitHostPort(c.address, host, port);
+        const auto [host, port] = Split(c.address);
         EXPECT_EQ(host, c.host) << c.address;
         EXPECT_EQ(port, c.port) << c.address;
     }
     // In turn: no port, not a number, above 65535, zero, an unclosed bracket, and text after the
     // bracket that is no port.
-    for (const char* bad : {"host:", "host:x", "host:70000", "host:0", "[::1", "[::1]x"}) {
-        std::string host;
-        int port = 46601;
-        EXPECT_THROW(SplitHostPort(bad, host, port), TError) << bad;
-    }
+    for (const char* bad : {"host:", "host:x", "host:70000", "host:0", "[::1", "[::1]x"})
+        EXPECT_THROW(Split(bad), TError) << bad;
 }
 
-TEST(TcpClient, ReceivesWhatArrivesAndNoticesTheClose)
+TEST_F(TcpClient, ReceivesWhatArrivesAndNoticesTheClose)
 {
-    TLoopbackServer server;
-    TTcpClient client;
-    client.Connect("127.0.0.1", server.Port(), 2000);
-    ASSERT_TRUE(server.Accept());
     client.SendAll("ping");
     EXPECT_EQ(server.Read(4), "ping");
 
@@ -67,32 +87,20 @@
     EXPECT_TRUE(client.PeerClosed());
 }
 
-TEST(TcpClient, SilenceAndRefusalRaise)
+TEST_F(TcpClient, SilenceAndRefusalRaise)
 {
-    TLoopbackServer server;
-    TTcpClient client;
-    client.Connect("127.0.0.1", server.Port(), 2000);
-    ASSERT_TRUE(server.Accept());
     char byte;
     EXPECT_THROW(client.Receive(&byte, 1, 100), TError);
 
-    int closedPort;
-    {
-        TLoopbackServer gone;
-        // The port was free a moment ago and its listener is gone at the end of this block, so
-        // connecting to it is refused.
-        closedPort = gone.Port();
-    }
+    // The port was free a moment ago and its listener is gone at the end of this statement, so
+    // connecting to it is refused.
+    const int closedPort = TLoopbackServer().Port();
     TTcpClient refused;
     EXPECT_THROW(refused.Connect("127.0.0.1", closedPort, 2000), TError);
 }
 
-TEST(TcpClient, AbortEndsAWaitInAnotherThreadAtOnce)
+TEST_F(TcpClient, AbortEndsAWaitInAnotherThreadAtOnce)
 {
-    TLoopbackServer server;
-    TTcpClient client;
-    client.Connect("127.0.0.1", server.Port(), 2000);
-    ASSERT_TRUE(server.Accept());
     // One thread waits for a silent peer (as a copy does), another for a
     // peer that takes nothing more; Abort from here ends both waits.
     const auto waitMs = [](auto wait) {
